The client tests cover connecting only through the blocking Connect. BeginConnect, which starts the same attempt without waiting, has no test. Its header promises that the future turns true once the server's id has arrived, and that Disconnect ends an attempt under way and turns the future false. Please cover both promises, so that a regression in either one shows up here.

The tests here drive connecting through Connect, which blocks until it has an answer. The client also offers BeginConnect, which returns a std::future<bool>. Its declaration makes two promises that a blocking call cannot exercise well: the future stays pending until the id frame is in, and Disconnect ends an attempt that is still waiting. Callers who do not want to block rely on exactly these two points, so I want one case for each. They belong just before LocalDisconnectIsRaisedAsLocal, because that test covers Disconnect on an established connection, while the second new case covers Disconnect before there is one.

For the first case I let the test decide when the id is sent instead of relying on a sleep in the stub. The script waits on a promise, and the test fulfils it only after wait_for(100ms) on the connect future has returned timeout. If the script slept for a fixed time, a slow machine could let the id through before the check, and the test would fail for no good reason. With the promise, the id cannot arrive early. The 100 ms check uses EXPECT_EQ and not ASSERT_EQ, so the promise is fulfilled even when the check fails, and the script is not left waiting.

With the id 0x0203, a correct client gives timeout first, then true, and ID() returns 0x0203. Two different bytes would also reveal a swapped order, which would read as 0x0302. A client that resolved the future as soon as TCP connected would give ready at the first check and fail there. The present tests have no case that looks at this future, so that mistake would go unnoticed.

For the second case the stub must have accepted the connection before the test calls Disconnect. Otherwise the attempt might be cancelled before it reaches the stub, whose blocking accept would then probably never return, and the test could hang on the join. The script therefore fulfils a promise first and then reads until the client closes the socket, without ever sending an id. The test must also tell a real cancellation from an attempt that merely times out, since both give false. I measure from just before Disconnect until the future is ready and require less than 2 s, which is below the five-second limit that Quiet() sets by default. An attempt that Disconnect ignored would take about 5 s and miss the bound. Starting the clock before the call also catches a Disconnect that blocks until the limit runs out.

I leave LastError() unchecked after the cancellation, because the header does not say which code a cancelled attempt leaves behind. After the cancellation, the test only expects the future to give false and Connected() to be false. The new cases name std::future_status and std::promise directly, so I also include <future> here, although net/client.hpp already brings it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -267,6 +268,44 @@
   EXPECT_EQ(client.LastError(), std::make_error_code(std::errc::timed_out));
 }
 
+// The stub sends the id only after the test has seen the future still pending, so the TCP connect
+// alone must not turn it true.
+TEST(Client, BeginConnectTurnsTrueOnceTheIdArrives) {
+  std::promise<void> checked;
+  StubServer stub([&](tcp::socket& s) {
+    checked.get_future().wait();
+    asio::write(s, asio::buffer(IdFrame(0x0203)));
+  });
+  net::Client client({}, Quiet());
+  auto connecting = client.BeginConnect("127.0.0.1", stub.Port(), net::AddressFamily::IPv4);
+  EXPECT_EQ(connecting.wait_for(100ms), std::future_status::timeout);
+  checked.set_value();
+  ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(connecting.get());
+  EXPECT_EQ(client.ID(), 0x0203);
+}
+
+TEST(Client, DisconnectEndsAnAttemptUnderWay) {
+  // Accepts, never sends an id and reads until the client closes.
+  std::promise<void> accepted;
+  StubServer stub([&](tcp::socket& s) {
+    accepted.set_value();
+    Bytes sink(64);
+    std::error_code ec;
+    while (!ec) s.read_some(asio::buffer(sink), ec);
+  });
+  net::Client client({}, Quiet());
+  auto connecting = client.BeginConnect("127.0.0.1", stub.Port(), net::AddressFamily::IPv4);
+  ASSERT_EQ(accepted.get_future().wait_for(5s), std::future_status::ready);
+  const auto start = std::chrono::steady_clock::now();
+  client.Disconnect();
+  ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+  // Well below the five-second connect limit, so it was Disconnect that ended the attempt.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(connecting.get());
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST(Client, LocalDisconnectIsRaisedAsLocal) {
   // Reads until an error, so the stub does not close first and the disconnect is the client's.
   StubServer stub([](tcp::socket& s) {
